Producing the report line for a row does a lot of throwaway work. The class, the primitive and every attribute test are first copied into a temporary list, and each loss is turned into a string of its own, only so that all of them can be joined and discarded. A look-up table yields a report per row, so this is repeated for each one. Please have the line put together directly, without those intermediate lists and strings. The text must stay exactly as it is today, including the ending of a report that has no losses.

lineOf builds its result in two stages. It first collects the head in a std::vector<std::string> and the losses in a second one, and then passes both through fmt::join into a final fmt::format. Neither vector outlives the call, and neither is sorted, filtered or inspected. They exist only because fmt::join wants a range.

The cost is in copies. Initialising head with {report.className} copies the class name into the initializer list and again into the vector. The primitive and each attribute are copied after that, and push_back and insert may reallocate on the way. For each loss, textOf formats a complete string, and when there is a replacement it first formats the " [see {}]" part as another string. All of these characters are then copied once more into the result. Short strings may avoid the heap, but a vector that holds any elements does not. I have no measurement of how much this matters, so I treat it as needless work and indirection, not as a proven bottleneck.

The line has a fixed order: head, arrow, outcome, losses. It can therefore be written front to back into one std::string. I want one helper that appends the head and one that appends a loss, with lineOf holding the order and the separators. The loss helper replaces textOf, which sits in the unnamed namespace and so cannot be called from another file. The signature of lineOf stays as it is.

I considered keeping fmt and calling fmt::format_to with a back inserter. That would also avoid the temporaries, but every argument here is already a string or a string_view, with no width, precision or number to format. Plain append says the same with less machinery, and because it returns the string, a part and its blank fit in one statement. With the join and format calls gone, the two fmt headers have no purpose here either. Joining the attributes lazily while keeping the loss vector would solve only half of the problem.

Take a report with class BOYLAT, primitive point, attribute CATLAM1, symbol MARKAA06, isCarried true and one FurtherSymbol loss whose what is SY(MARKAA07). Today head ends up with three strings and losses with one, and the result is "BOYLAT point CATLAM1 -> MARKAA06: further-symbol SY(MARKAA07)". With direct appending, the string grows from "BOYLAT" to "BOYLAT point CATLAM1", then gains " -> MARKAA06: " and finally the loss. The text is the same, and neither vector is created.

The second example has class BOYLAT, no primitive, no attributes and isCarried false. Its losses are a Procedure with what CS(X) and replacement y, followed by the same FurtherSymbol loss. Both versions give "BOYLAT -> not carried over: procedure CS(X) [see y]; further-symbol SY(MARKAA07)". The separator starts out as an empty string_view and becomes "; " after the first loss, so it appears between losses and never before the first or after the last.

The edge cases have to follow fmt::join exactly. An empty primitive is skipped together with its blank, but an empty attribute string still gets a blank today, because join separates elements whatever they contain. The loop must therefore not test attributes for emptiness. An empty class name still leaves a leading blank before the next part. Without losses, the loop does not run and the line ends in ": ", as it does now. A report that is not carried shows "not carried over" even if its symbol is set, because isCarried still decides before the symbol is used.

The comments need to move with the code: the description of the head belongs to its helper, and the overview at the top must stop mentioning textOf. A test should compare whole lines for the two examples above, for a carried report with an empty symbol, which gives "no symbol", and for a report without losses, including its trailing blank. One more case with an empty attribute would pin down the blank that is easiest to lose.

@@ -1,12 +1,11 @@
 /*
  * Gives each kind of loss a name and a meaning for people, and turns a row's report into one line
  * of text. The kinds array is the only table: lossKinds hands it out as it stands, nameOf looks a
- * kind up in it, and lineOf names each loss through textOf and nameOf.
+ * kind up in it, and lineOf writes its line from front to back into one string, to which appendHead
+ * and appendLoss add their parts; appendLoss takes the name of a loss from nameOf.
  */
 #include "tools/lookups/losses.h"
 
-#include <fmt/format.h>
-#include <fmt/ranges.h>
 #include <algorithm>
 #include <array>
 
@@ -32,11 +31,19 @@
     LossKindText{LossKind::Display, "display", "display priorities, radar priorities and categories"},
 };
 
-// The kind's name, then what was written, and " [see X]" only when a replacement is named: kind
-// Procedure, what "CS(X)", replacement "y" gives "procedure CS(X) [see y]".
-std::string textOf(const Loss& loss) {
-    return fmt::format("{} {}{}", nameOf(loss.kind), loss.what,
-                       loss.replacement.empty() ? std::string() : fmt::format(" [see {}]", loss.replacement));
+// Adds the class, then the primitive only when the row was read, then the attribute tests, with a
+// blank before every part but the class.
+void appendHead(std::string& line, const RowReport& report) {
+    line.append(report.className);
+    if (!report.primitive.empty()) line.append(" ").append(report.primitive);
+    for (const std::string& attribute : report.attributes) line.append(" ").append(attribute);
+}
+
+// Adds the kind's name, then what was written, and " [see X]" only when a replacement is named:
+// kind Procedure, what "CS(X)", replacement "y" adds "procedure CS(X) [see y]".
+void appendLoss(std::string& line, const Loss& loss) {
+    line.append(nameOf(loss.kind)).append(" ").append(loss.what);
+    if (!loss.replacement.empty()) line.append(" [see ").append(loss.replacement).append("]");
 }
 
 }  // namespace
@@ -49,19 +56,20 @@
     return std::ranges::find(kinds, kind, &LossKindText::kind)->name;
 }
 
-// The head is the class, then the primitive only when the row was read, then the attribute tests,
-// joined by blanks. After the arrow comes the symbol, "no symbol" when it is empty, or "not
-// carried over"; a report without losses ends in ": ".
+// After the head and the arrow comes the symbol, "no symbol" when it is empty, or "not carried
+// over"; then the losses, with "; " between them. A report without losses ends in ": ".
 std::string lineOf(const RowReport& report) {
-    std::vector<std::string> head{report.className};
-    if (!report.primitive.empty()) head.push_back(report.primitive);
-    head.insert(head.end(), report.attributes.begin(), report.attributes.end());
-    std::vector<std::string> losses;
-    losses.reserve(report.losses.size());
-    for (const Loss& loss : report.losses) losses.push_back(textOf(loss));
+    std::string line;
+    appendHead(line, report);
     const std::string_view symbol = report.symbol.empty() ? "no symbol" : std::string_view(report.symbol);
-    return fmt::format("{} -> {}: {}", fmt::join(head, " "), report.isCarried ? symbol : "not carried over",
-                       fmt::join(losses, "; "));
+    line.append(" -> ").append(report.isCarried ? symbol : "not carried over").append(": ");
+    std::string_view separator;  // empty before the first loss
+    for (const Loss& loss : report.losses) {
+        line.append(separator);
+        appendLoss(line, loss);
+        separator = "; ";
+    }
+    return line;
 }
 
 }  // namespace cxml
